In the trace header benchmark, each output stream is described piecemeal: it is opened, given its buffering, listed under its display name and closed in separate statements of `main`. Adding or changing a stream means keeping all of those in step by hand. Describe each stream in one place, so that its name and buffering cannot drift apart. Output and measurements should stay as they are.

`main` currently spreads each stream over four statements. `buffered` and `unbuffered` are opened by two identical `fopen` calls on `/dev/null`, two `setvbuf` calls set their modes, the `streams` table pairs each pointer with a name, and two `fclose` calls end them. Nothing ties the name in the table to the mode passed to `setvbuf`. If the two pointers were swapped in the table, the program would still compile and would report its figures under the wrong labels. In a benchmark whose point is to contrast the two bufferings, that mistake would be hard to notice.

I want the name and the buffering to be arguments of the same call. A small `NullStream` struct holds the name and the `FILE *`, and `open_null_stream` opens `/dev/null`, calls `setvbuf` and returns the pair. The `streams` array is then initialised directly from two such calls, so the separate pointer variables and the anonymous struct have no further use. Closing becomes a loop over `streams`, which covers whatever the array contains.

A class that closes its stream in a destructor would also work, but it needs copy control, and that is more machinery than two streams living until the end of `main` justify. A table of modes with a second loop to open the streams would still split the description from the result. The helper takes its buffer arguments in the same order as `setvbuf`, so the calls stay easy to read. I keep the member names `name` and `stream`, so code that reads the table entries does not have to change.

The values passed to the library stay the same. For the first entry, today's code calls `setvbuf` with `room`, `_IOFBF` and `sizeof room`, which is 65536, and lists the stream as "buffered"; `open_null_stream("buffered", room, _IOFBF, sizeof room)` produces the same configuration and label. For the second entry, the arguments remain a null buffer, `_IONBF` and 0 under the name "unbuffered". The only difference in order is that the first stream gets its buffer before the second one is opened. That is harmless, because nothing is written to either stream in between, and the elements of a braced initialiser are evaluated left to right anyway.

Two constraints have to survive. `room` must outlive every write, so it stays a static array in `main`, where its comment still explains why. `setvbuf` must precede the first output on its stream; the helper now guarantees this, so that part of the comment moves there. The result of `fopen` is not checked today, and I leave that alone because this is purely a restructuring. All of this happens outside the code being timed, so the measurements should not be affected. A check of the result should confirm that a run still handles the buffered stream before the unbuffered one, under the same two names.

@@ -44,30 +44,37 @@
   for (long i = 0; i < calls; ++i) fn(out, kFile, static_cast<int>(i & 0xffff), kFunc);
 }
 
+// An output stream under test, with the name the report gives it.
+struct NullStream {
+  const char *name;
+  FILE *stream;
+};
+
+// Opens /dev/null with the buffering given, in the terms of setvbuf, which has to come before the
+// first output on the stream. A `room` that is not null must outlive every write.
+NullStream open_null_stream(const char *name, char *room, int mode, std::size_t size) {
+  FILE *stream = std::fopen("/dev/null", "we");
+  std::setvbuf(stream, room, mode, size);
+  return {name, stream};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const long calls = argc > 1 ? std::atol(argv[1]) : 200000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
   bench::pin_to_cpu(1);
-  FILE *buffered = std::fopen("/dev/null", "we");
-  FILE *unbuffered = std::fopen("/dev/null", "we");
-  // The stream uses this array until fclose, so it must outlive every write; static storage also
-  // keeps 64 KiB off the stack. Both setvbuf calls have to come before the first output on their
-  // streams.
+  // The buffered stream uses this array until fclose, so it must outlive every write; static
+  // storage also keeps 64 KiB off the stack.
   static char room[1 << 16];
-  std::setvbuf(buffered, room, _IOFBF, sizeof room);
-  std::setvbuf(unbuffered, nullptr, _IONBF, 0);
+  const NullStream streams[] = {open_null_stream("buffered", room, _IOFBF, sizeof room),
+                                open_null_stream("unbuffered", nullptr, _IONBF, 0)};
 
   const struct {
     const char *name;
     HeaderFn library, baseline;
   } headers[] = {{"__gorvprintf_info__", __gorvprintf_info__, fprintf_plain},
                  {"__dbgprintf_info__", __dbgprintf_info__, fprintf_dbg}};
-  const struct {
-    const char *name;
-    FILE *stream;
-  } streams[] = {{"buffered", buffered}, {"unbuffered", unbuffered}};
 
   std::printf("%ld calls per round, %d rounds, medians; ratio = library / fprintf\n\n", calls,
               rounds);
@@ -93,7 +100,6 @@
   }
   std::printf("summary (median library time / median fprintf time):\n");
   for (const auto &line : summary) std::printf("  %s\n", line.c_str());
-  std::fclose(buffered);
-  std::fclose(unbuffered);
+  for (const auto &s : streams) std::fclose(s.stream);
   return 0;
 }
